Long labels cannot say where they may break: a zero-width space counts as part of the word and may be given a width, and so do typographic spaces like the em or thin space. Wrapping should break at these, with the zero-width space measuring nothing, while no-break spaces keep holding words together.

IsBlank accepts three code points: the space, the tab and U+3000. Wrapping breaks at blanks and line feeds, so "Reset", U+200B, "progress" is a single word, and so is the same pair joined by an em space (U+2003). When such a word is wider than the line, it is cut between characters and the block reports the cut. TextFits then refuses the size, and the UI, which shrinks labels through FitFontSize, may go down to the minimum size although the text offers a good place to break.

The natural fix is to widen IsBlank, because the existing rules for blanks should then apply to the new ones too, including leaving them out at the start and end of a line. That last effect is a visible change for text that begins or ends with an em space. I prefer this to a separate notion of break points in the wrapping loop, which would duplicate those rules. The range U+2000 to U+200A needs one exception, the figure space U+2007, which is a no-break space. U+00A0 and U+202F also stay outside the set, so they join words as they do today.

The zero-width space also needs care in Advance. Today its width is whatever the font's metrics give, and if the font could not be loaded it is kEstimatedAdvance, 0.62 of the size, or 24.8 pixels at size 40. Returning 0 before the loaded_ check makes it 0 in both cases. Typographic spaces keep their present advances, since they do take up room.

For U+200B, IsBlank goes from false to true; for U+2003 it does the same; for U+2007 it stays false. A test should wrap "Reset", U+200B, "progress" at the width of "progress" and expect two lines with wordsCut false, then expect TextWidth to be the same with and without the mark. A similar case with U+00A0 should still report a cut. A mark inside an unbroken line probably stays in the returned string, so it still has to be checked that the desktop paints nothing for it.

@@ -48,8 +48,10 @@
   }
   bool Loaded() const { return loaded_; }
 
-  // The advance of `c` at a size of one pixel.
+  // The advance of `c` at a size of one pixel. The zero-width space has none, whatever the font
+  // holds for it: it only marks a place where a line may break.
   float Advance(char32_t c) {
+    if (c == 0x200B) return 0;
     if (!loaded_) return kEstimatedAdvance;
     auto it = advances_.find(c);
     if (it != advances_.end()) return it->second;
@@ -133,7 +135,21 @@
   return out;
 }
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// The blanks a line may break at. The no-break spaces (U+00A0, U+2007, U+202F) are not among
+// them: they hold the words on both sides together.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case 0x200B:  // zero-width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, en quad to hair space, without the figure space.
+      return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+  }
+}
 
 }  // namespace
 
